The import tests do not notice a run that reports both a result and an error, because the helper only remembers that the run ended. The runs without PDFs are also tried only through the plain function, although the dialogs of the client depend on the signals of the worker object. Please make the tests for the patient check, the stop, the runs without PDFs and the failed restore insist on exactly one ending. Repeat the runs without PDFs through the worker object, and cover stopping that object while a file is being sent.

The helper `run` collects what an import reports in a `Run`: progress, stats, an error text and the flag `ended`. Both the `finished` callback and the `error` callback set that flag to true. A flag that two callbacks set to the same value can say that some end arrived, but not how many ends arrived. The contract of `run_import` is stricter: exactly one of the two callbacks ends a run.

A concrete case shows the gap. Suppose the import folder is empty, and a faulty import first calls `error` with "Keine PDF-Dateien im angegebenen Verzeichnis gefunden." and then also calls `finished`. Under the present lines `ended` is true and `error` holds the expected text, so the comparison of `r.error` with `error` in `runsWithoutPdfs` succeeds. If each callback increments a counter instead, the same faulty import gives 2, and a comparison with 1 fails. A run that reports nothing at all gives 0 and fails as well.

So I replace `ended` with an integer `ends` that starts at 0. I considered two separate flags, one for each callback, but then each test has to combine them to say "one and not the other", and a doubled `finished` still goes unnoticed. One counter covers the doubled and the missing end with a single comparison. Which of the two ends it was remains readable from `error` and `stats`.

The second gap concerns the worker object. `runsWithoutPdfs` calls `run`, which executes the import on the calling thread through plain callbacks. The rest of the client meets the import as an `ImportThread`, with queued signals and its own `is_running()`. An import that fails in the function but whose `error` signal gets lost on the way leaves a window waiting forever, and the present call in `runsWithoutPdfs` cannot detect that.

I add a second helper, `run_worker`, that takes the same `ImportJob` and returns the same `Run`. The constructor of `ImportThread` takes the folder, the mode, a flag for overwriting that changes nothing, and the path of the dump, so every field of the job has a place there. Because both helpers share the result type, a test can choose between them with one expression and keep its comparisons. Signal spies inside each test would also work, but then the expected texts would have to be written out a second time.

Lifetimes need some care in this helper. The lambdas write into the local `r` by reference, so no signal may arrive after the function returns. I make the worker itself the context object of each connection. The worker is local too, so the connections disappear with it. Even if the wait times out while the thread is still working, the header promises that signals stop when the object is gone.

The wait must process events, because the signals are queued to the thread that runs the test. `QTest::qWaitFor` does that and returns as soon as `ends` is above 0, with a limit of 20 seconds. If it times out, `ends` is 0 and the caller's comparison reports it, so the helper needs no failure path of its own. This matters because `QVERIFY` returns without a value and therefore cannot be used in a function that returns a `Run`.

Returning at the first end would weaken the count, since a second signal might still be on its way. After the first end the helper therefore waits with `WorkerKeeper::instance().wait_idle` until the thread is gone, and then processes the events that are still queued. The wait is limited to five seconds. I do not check its result, because it only gives a late signal the chance to be counted and is not itself the subject of a test.

The helper also stores `is_running()` in a new field `running` after the end. For a run through the plain function this field keeps its default of false, so a test can check it for both ways. I expect the object to clear its state on an error just as on a normal finish, since its thread is over in both cases. A window that enables its start button by this value probably relies on that.

In `runsWithoutPdfs_data` the three rows move into a loop over a new `worker` column. The row "nothing" becomes "function: nothing" and "worker: nothing", and both expect the same error text. The row "restored" also exists twice, with an empty error each time. The test body builds one `ImportJob` and passes it either to `run_worker` or to `run`. All expected values stay as they are, so the existing checks lose nothing.

The container runner is global, so its order relative to the worker thread matters. The test sets the fake before the run and resets it with `set_container_runner(nullptr)` afterwards. `run_worker` returns only after the end has arrived, so the import has finished using the fake by then. The exception is a time-out, and that fails the test anyway.

The stop of the object needs a fixed moment. Calling `stop()` directly after `start()` would leave open whether zero, one or more files are already filed. The fake server logs a request before it delays the answer, so I let the route for `documents/import/` answer after 500 ms, wait for the first request in the log and only then call `stop()`. For this purpose `run_worker` accepts an optional callback that receives the started worker.

With three files, the first one is under way when the stop arrives. The stop takes effect before the next PDF file, so the first is still filed and the second never starts. The test expects a `total` of 3, an `imported` of 1 and a single POST request. If `stop()` had no effect, the same input would give 3 imported files and 3 requests. The delay has to stay well below the request time-out, which I still have to check against the test's set-up, and it has to be long enough for the waiting loop to see the request.

The remaining tests that I touch receive one comparison each. In `patientCheck` the count holds for imported, skipped and failed files alike, because a failed check of one patient is a line in the stats and not a second end. In `stopAfterTheThirdFile` it shows that a stopped run still ends once. In `failedRestoreGoesOnWithThePdfs` it excludes the case in which the failed restore is reported through `error` and the filed PDF through `finished`.

@@ -28,7 +28,11 @@
     QList<QPair<int, QString>> progress;
     QJsonObject stats;
     QString error;
-    bool ended = false;
+    // Calls of finished and error together. A run has to end with exactly one of them, which a
+    // flag could not tell from a run that reports both.
+    int ends = 0;
+    // What is_running() says after the end; stays false for a run without the worker object.
+    bool running = false;
 };
 
 // Runs the import in the calling thread. The callbacks write into the local r by reference, so
@@ -41,16 +45,49 @@
     events.progress = [&](int current, int, const QString& message) { r.progress.append({current, message}); };
     events.finished = [&](const QJsonObject& s) {
         r.stats = s;
-        r.ended = true;
+        ++r.ends;
     };
     events.error = [&](const QString& e) {
         r.error = e;
-        r.ended = true;
+        ++r.ends;
     };
     // Without a stop argument this is an empty std::function. Calling one throws
     // std::bad_function_call, so the worker has to test it before asking.
     events.stop_asked = std::move(stop);
     run_import(job, events);
+    return r;
+}
+
+// Runs the same job through the worker object and collects its signals in the same form. `started`
+// is called right after start(), for a test that acts on the worker in the middle of its run.
+Run run_worker(const ImportJob& job, const std::function<void(ImportThread&)>& started = {})
+{
+    Run r;
+    ImportThread worker(job.import_dir, job.import_mode, false, job.db_backup_path);
+    // The worker is the context of every connection, so none of them outlives this function and
+    // the local r.
+    QObject::connect(&worker, &ImportThread::progress, &worker,
+                     [&r](int current, int, const QString& message) { r.progress.append({current, message}); });
+    QObject::connect(&worker, &ImportThread::finished, &worker, [&r](const QJsonObject& s) {
+        r.stats = s;
+        ++r.ends;
+    });
+    QObject::connect(&worker, &ImportThread::error, &worker, [&r](const QString& e) {
+        r.error = e;
+        ++r.ends;
+    });
+    worker.start();
+    if (started)
+        started(worker);
+    // The signals are queued to this thread, so it processes events while it waits. After a
+    // time-out ends is still 0, and the caller's comparison fails.
+    if (QTest::qWaitFor([&r] { return r.ends > 0; }, 20000)) {
+        // A wrong second end could still be on its way. Once the thread is gone, it lies in the
+        // event queue and is counted here.
+        WorkerKeeper::instance().wait_idle(std::chrono::seconds(5));
+        QCoreApplication::processEvents();
+    }
+    r.running = worker.is_running();
     return r;
 }
 
@@ -253,6 +290,8 @@
         server.on("GET", "patients/num/1001", Reply::raw(body, "application/json", status));
         pdf("1001_a.pdf");
         const Run r = run({folder("in"), mode, QString()});
+        // A failed check is a line in the stats and not an end of its own.
+        QCOMPARE(r.ends, 1);
         // Exactly one of the three counters may be 1, so a file counted twice fails as well.
         QCOMPARE(r.stats.value("imported").toInt(), outcome == "imported" ? 1 : 0);
         QCOMPARE(r.stats.value("skipped").toInt(), outcome == "skipped" ? 1 : 0);
@@ -344,6 +383,33 @@
         QCOMPARE(r.stats.value("total").toInt(), 10);
         QCOMPARE(r.stats.value("imported").toInt(), 3);
         QCOMPARE(server.requestsTo("POST", "/documents/import/").size(), 3);
+        QCOMPARE(r.ends, 1);
+    }
+
+    // stop() of the worker object while the first of three files is being sent.
+    void stopOfTheWorkerObject()
+    {
+        known_patients({1001});
+        for (int i = 0; i < 3; ++i)
+            pdf(QStringLiteral("1001_%1.pdf").arg(i));
+        // The server logs a request before it delays the answer. The first file is therefore
+        // still under way when the test sees its request and asks for the stop.
+        server.on("POST", "documents/import/",
+                  Reply::json(QJsonObject{{"message", "success"}}).withDelay(500));
+        bool sent = false;
+        const Run r = run_worker({folder("in"), "documents", QString()}, [&](ImportThread& worker) {
+            sent = QTest::qWaitFor(
+                [&] { return !server.requestsTo("POST", "/documents/import/").isEmpty(); }, 10000);
+            worker.stop();
+        });
+        QVERIFY(sent);
+        QCOMPARE(r.ends, 1);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.running);
+        // The file under way is still filed, and the second one is never begun.
+        QCOMPARE(r.stats.value("total").toInt(), 3);
+        QCOMPARE(r.stats.value("imported").toInt(), 1);
+        QCOMPARE(server.requestsTo("POST", "/documents/import/").size(), 1);
     }
 
     // Two files of one name from two folders in the same second.
@@ -370,21 +436,28 @@
 
     void runsWithoutPdfs_data()
     {
+        QTest::addColumn<bool>("worker"); // through ImportThread instead of run_import()
         QTest::addColumn<bool>("dump");
         QTest::addColumn<bool>("restores");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing") << false << false << "Keine PDF-Dateien im angegebenen Verzeichnis gefunden.";
-        // The messages are joined by a line break, so the failed restore does not hide that there
-        // were no PDFs.
-        QTest::newRow("failed restore")
-            << true << false
-            << "Keine PDF-Dateien im angegebenen Verzeichnis gefunden.\n"
-               "Datenbank-Import: Docker nicht gefunden. Bitte stellen Sie sicher, dass Docker läuft.";
-        QTest::newRow("restored") << true << true << "";
+        // The signals of the worker object have to tell the same as the callbacks of the function.
+        for (const bool worker : {false, true}) {
+            const QByteArray way = worker ? "worker" : "function";
+            QTest::newRow(way + ": nothing")
+                << worker << false << false << "Keine PDF-Dateien im angegebenen Verzeichnis gefunden.";
+            // The messages are joined by a line break, so the failed restore does not hide that
+            // there were no PDFs.
+            QTest::newRow(way + ": failed restore")
+                << worker << true << false
+                << "Keine PDF-Dateien im angegebenen Verzeichnis gefunden.\n"
+                   "Datenbank-Import: Docker nicht gefunden. Bitte stellen Sie sicher, dass Docker läuft.";
+            QTest::newRow(way + ": restored") << worker << true << true << "";
+        }
     }
 
     void runsWithoutPdfs()
     {
+        QFETCH(bool, worker);
         QFETCH(bool, dump);
         QFETCH(bool, restores);
         QFETCH(QString, error);
@@ -406,13 +479,17 @@
         // init() removed the folder and no pdf() call makes it here, so the run finds it present
         // but empty.
         QDir().mkpath(folder("in"));
-        const Run r = run({folder("in"), "patfiles", dump ? backup : QString()});
+        const ImportJob job{folder("in"), "patfiles", dump ? backup : QString()};
+        const Run r = worker ? run_worker(job) : run(job);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the fake in place for later tests.
         set_container_runner(nullptr);
         // A successful restore is enough for a good end: the same empty folder gives no error
         // then.
         QCOMPARE(r.error, error);
+        QCOMPARE(r.ends, 1);
+        // An error ends the worker object just as a normal finish does.
+        QVERIFY(!r.running);
         if (restores) {
             QCOMPARE(r.stats.value("db_restored").toBool(), true);
             QCOMPARE(r.progress.last(), (QPair<int, QString>{100, "Import abgeschlossen"}));
@@ -440,6 +517,8 @@
         pdf("1001_a.pdf");
         const Run r = run({folder("in"), "documents", backup});
         set_container_runner(nullptr);
+        // The failed restore must not be reported as an end besides the one after the PDFs.
+        QCOMPARE(r.ends, 1);
         // The restore is announced at 0, before the PDFs are collected.
         QCOMPARE(r.progress.first(), (QPair<int, QString>{0, "Importiere Datenbank-Backup..."}));
         QCOMPARE(r.stats.value("imported").toInt(), 1);
